Looking up a key in an INI file builds temporary strings for many of the lines it passes over, only to compare a name and throw it away. Callers such as ClsIni load the file for a single value, so that waste recurs with every read. The rules for what a line is (section header, comment, key) are also spread over several helpers that each trim the line again. Searching should build no temporary strings, and the line syntax should be decided in one place. Values returned, keys matched and text written must stay exactly as they are.

The line helpers all take a const QString&, and those that hand back text return a QString, or an optional one. recortar ends in texto.mid(desde, hasta - desde), and nombreDeSeccion, nombreDeClave and valorDeLinea combine mid, left and recortar. QString::mid and QString::left return a shared copy only when the result is the whole text. For any shorter, non-empty part they allocate a new string, and here the name cut out of a line is always a shorter part.

The cost lands in the searches. buscarClave calls nombreDeClave for every line of the section until one matches. That helper first calls esComentario, which trims the line, then takes linea.left(igual), then trims that result. mismoNombre trims both names once more, so the name being sought is scanned for blanks again on each comparison. buscarSeccion does similar work for each header before the one it wants, and then runs an inner loop that calls nombreDeSeccion only to learn whether a line is a header.

None of this is dramatic for one small file, but the way the class is used multiplies it. ClsIni reads the file and then asks it for one value, and the ODBC connection text is built from keys of the ODBC section in the same manner. The strings made during a search serve only one comparison, so they are pure overhead.

There is a second awkwardness that I want to settle at the same time. What a line means is decided by several functions that each know a part of the rules. nombreDeSeccion knows about brackets, esComentario about the semicolon, nombreDeClave about the equals sign, and valorDeLinea looks for that equals sign again on the assumption that somebody has already checked it is there. nombreDeClave does not exclude a header line either: given [a]=b it would answer with the name [a]. That does no harm today, because the range from buscarSeccion stops at the next header, but a reader has to work that out.

So I let one function, leerLinea, read a line and say what it is: a section header, a key, or something else. It returns a small struct with the kind, the name and the value, where the name and value are QStringView. A view is a pointer and a length, so trimming and cutting become arithmetic. The searches then allocate no strings at all. The only string a successful lookup makes is the one valor has to hand out, through toString().

The smaller alternative is to keep the helpers as they are and change only their types to QStringView. That removes the allocations, but it leaves the repeated trimming and the scattered rules. The opposite alternative is to store the parsed name and value beside each line when the file is loaded. That needs new members in the class, and it makes asignar responsible for keeping them in step with the text. Reading the line on demand avoids that second copy of the truth.

The order of the tests in leerLinea matters. It trims the line, looks for an opening bracket, and only then considers a semicolon or a missing equals sign. A header therefore stays a header even when it contains an equals sign, which agrees with how buscarSeccion already ends a section. A line that starts with a semicolon is classified as Otra even if it contains an equals sign, so a key that has been commented out is still not found.

Take the line `  Servidor = "db01" ` with its outer blanks. At present esComentario builds a trimmed copy, linea.left(11) builds a second string, and trimming that gives a third, `Servidor`. If the key matches, valorDeLinea builds three more on the way to `db01`. With leerLinea the trimmed view is `Servidor = "db01"`, the equals sign is at index 9, and the name and value are views of the same characters. The name is again `Servidor`, the value is again `db01`, and only the final toString() allocates.

Searching for the equals sign in the trimmed text instead of the raw line cannot change the result, because an equals sign is not a blank and so is never trimmed away. The first one in the raw line is also the first one in the trimmed view. For headers, `[ODBC] ; main` still gives `ODBC`, because the name stops at the first closing bracket, and `[Red` without a bracket still gives `Red`. An empty value such as `clave=` still comes back as a present, empty string and not as a missing one.

Quotes keep their conditions: the value needs at least two characters, a first character that is a double or single quote, and a last character equal to the first. I move that into sinComillas. A lone quote therefore stays as text, and `""` becomes an empty value.

Views bring one new risk, which is lifetime. A view into a line's text is good only while that text is unchanged, so buscarSeccion and buscarClave keep returning positions and never views. The delicate place is in asignar, where the key keeps the spelling it had in the file: the name is a view into the very string about to be replaced. lineaDeClave builds the complete new string first, and the assignment happens afterwards, so the name is still valid when it is copied. I state the lifetime rule in the comment on LineaLeida, since the types do not enforce it.

buscarSeccion also becomes a single loop. The first matching header opens a range that runs to the end of lineas_, and the next header of any name closes it and stops the loop. This gives the same two numbers as the nested loop: the header's index, and either the index of the following header or lineas_.size(). The sought section and key are trimmed once before their loops, so seLlama only has to compare without regard to letter case. The one small price is that leerLinea looks for an equals sign while searching for a section, where it is not needed, but that is a scan without allocation.

In the writing path I keep the output text identical. lineaDeClave joins the name, an equals sign and the value, which is what the two concatenations in asignar do now, and it lets me append views directly. The value still loses only its leading blanks there. agregarSeccion needs an explicit toString() on the trimmed section name, since that name becomes part of a stored line.

Tests should pin down behaviour, because nothing a caller sees may differ. Useful cases are a key with blanks around the equals sign, a commented key before the real one, a header with an equals sign inside a file, a header without a closing bracket, and the values `"`, `""` and `'a'`. Another should assign to an existing key spelled in a different case and check that the file's spelling survives. Two sections with the same name should confirm that the first one still counts and that its range stops at the next header. The fuzz target already checks that unmodified bytes come back unchanged and that an assigned value can be read again, so it is worth running over the new code as well.

@@ -124,47 +124,57 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r') || u == 0x1A;
 }
 
-QString recortar(const QString& texto) {
-    qsizetype desde = 0, hasta = texto.size();
-    while (desde < hasta && esBlanco(texto[desde])) ++desde;
-    while (hasta > desde && esBlanco(texto[hasta - 1])) --hasta;
-    return texto.mid(desde, hasta - desde);
-}
-
-QString sinBlancosAlPrincipio(const QString& texto) {
-    qsizetype desde = 0;
-    while (desde < texto.size() && esBlanco(texto[desde])) ++desde;
-    return texto.mid(desde);
-}
-
-// The name of a "[name]" line: up to the first "]", or to the end of the line when there
-// is none, trimmed.
-std::optional<QString> nombreDeSeccion(const QString& linea) {
-    const QString t = recortar(linea);
-    if (!t.startsWith(u'[')) return std::nullopt;
-    const qsizetype cierre = t.indexOf(u']', 1);
-    return recortar(cierre < 0 ? t.mid(1) : t.mid(1, cierre - 1));
-}
-
-bool esComentario(const QString& linea) { return recortar(linea).startsWith(u';'); }
-
-std::optional<QString> nombreDeClave(const QString& linea) {
-    if (esComentario(linea)) return std::nullopt;
-    const qsizetype igual = linea.indexOf(u'=');
-    if (igual < 0) return std::nullopt;
-    return recortar(linea.left(igual));
-}
-
-QString valorDeLinea(const QString& linea) {
-    QString v = recortar(linea.mid(linea.indexOf(u'=') + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v;
-}
-
-bool mismoNombre(const QString& a, const QString& b) {
-    return recortar(a).compare(recortar(b), Qt::CaseInsensitive) == 0;
+QStringView sinBlancosAlPrincipio(QStringView texto) {
+    while (!texto.isEmpty() && esBlanco(texto.front())) texto = texto.mid(1);
+    return texto;
+}
+
+QStringView recortar(QStringView texto) {
+    texto = sinBlancosAlPrincipio(texto);
+    while (!texto.isEmpty() && esBlanco(texto.back())) texto.chop(1);
+    return texto;
+}
+
+// The value without one pair of enclosing quotes, when it has them.
+QStringView sinComillas(QStringView v) {
+    if (v.size() < 2 || v.back() != v.front()) return v;
+    if (v.front() != u'"' && v.front() != u'\'') return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// Otra is a comment, a blank line or text without "=".
+enum class TipoLinea { Seccion, Clave, Otra };
+
+// What a line says. The name and the value are views into the line's text: they hold only
+// while that text is not changed.
+struct LineaLeida {
+    TipoLinea tipo = TipoLinea::Otra;
+    QStringView nombre;  // of the section or the key, trimmed
+    QStringView valor;   // of the key, trimmed and without its enclosing quotes
+
+    // The name asked for comes already trimmed.
+    bool seLlama(QStringView buscado) const { return nombre.compare(buscado, Qt::CaseInsensitive) == 0; }
+};
+
+// The syntax of a line, all of it. The name of a "[name]" line goes up to the first "]", or
+// to the end of the line when there is none.
+LineaLeida leerLinea(QStringView linea) {
+    const QStringView t = recortar(linea);
+    if (t.startsWith(u'[')) {
+        const qsizetype cierre = t.indexOf(u']', 1);
+        return {TipoLinea::Seccion, recortar(cierre < 0 ? t.mid(1) : t.mid(1, cierre - 1)), {}};
+    }
+    const qsizetype igual = t.indexOf(u'=');
+    if (igual < 0 || t.startsWith(u';')) return {};
+    return {TipoLinea::Clave, recortar(t.left(igual)), sinComillas(recortar(t.mid(igual + 1)))};
+}
+
+// "name=value", as it goes into the file.
+QString lineaDeClave(QStringView nombre, QStringView valor) {
+    QString linea;
+    linea.reserve(nombre.size() + 1 + valor.size());
+    linea.append(nombre).append(u'=').append(valor);
+    return linea;
 }
 
 }  // namespace
@@ -233,14 +243,14 @@
     if (!rango) return std::nullopt;
     const auto linea = buscarClave(*rango, clave);
     if (!linea) return std::nullopt;
-    return valorDeLinea(lineas_[*linea].texto);
+    return leerLinea(lineas_[*linea].texto).valor.toString();
 }
 
 void ArchivoIni::asignar(const QString& seccion, const QString& clave, const QString& valor) {
     // The value loses its leading blanks, as the Windows programs write it; trailing ones
     // stay in the file, though reading trims them.
-    const QString escrito = sinBlancosAlPrincipio(valor);
-    const QString nueva = recortar(clave) + u'=' + escrito;
+    const QStringView escrito = sinBlancosAlPrincipio(valor);
+    const QString nueva = lineaDeClave(recortar(clave), escrito);
     const auto rango = buscarSeccion(seccion);
     if (!rango) {
         agregarSeccion(seccion, nueva);
@@ -248,7 +258,8 @@
     }
     if (const auto linea = buscarClave(*rango, clave)) {
         // The key keeps the spelling it had in the file.
-        lineas_[*linea].texto = *nombreDeClave(lineas_[*linea].texto) + u'=' + escrito;
+        QString& texto = lineas_[*linea].texto;
+        texto = lineaDeClave(leerLinea(texto).nombre, escrito);
         terminarLinea(*linea);
         return;
     }
@@ -259,20 +270,26 @@
 }
 
 std::optional<ArchivoIni::Rango> ArchivoIni::buscarSeccion(const QString& seccion) const {
+    const QStringView buscada = recortar(seccion);
+    std::optional<Rango> rango;
     for (std::size_t i = 0; i < lineas_.size(); ++i) {
-        const auto nombre = nombreDeSeccion(lineas_[i].texto);
-        if (!nombre || !mismoNombre(*nombre, seccion)) continue;
-        std::size_t fin = i + 1;
-        while (fin < lineas_.size() && !nombreDeSeccion(lineas_[fin].texto)) ++fin;
-        return Rango{i, fin};
-    }
-    return std::nullopt;
+        const LineaLeida leida = leerLinea(lineas_[i].texto);
+        if (leida.tipo != TipoLinea::Seccion) continue;
+        if (rango) {
+            // The next header, whatever its name, ends the section.
+            rango->fin = i;
+            break;
+        }
+        if (leida.seLlama(buscada)) rango = Rango{i, lineas_.size()};
+    }
+    return rango;
 }
 
 std::optional<std::size_t> ArchivoIni::buscarClave(const Rango& rango, const QString& clave) const {
+    const QStringView buscada = recortar(clave);
     for (std::size_t i = rango.cabecera + 1; i < rango.fin; ++i) {
-        const auto nombre = nombreDeClave(lineas_[i].texto);
-        if (nombre && mismoNombre(*nombre, clave)) return i;
+        const LineaLeida leida = leerLinea(lineas_[i].texto);
+        if (leida.tipo == TipoLinea::Clave && leida.seLlama(buscada)) return i;
     }
     return std::nullopt;
 }
@@ -280,7 +297,7 @@
 // Appended straight after the last line, with no blank line before it.
 void ArchivoIni::agregarSeccion(const QString& seccion, const QString& linea) {
     if (!lineas_.empty()) terminarLinea(lineas_.size() - 1);
-    lineas_.push_back({u'[' + recortar(seccion) + u']', finDeLinea()});
+    lineas_.push_back({u'[' + recortar(seccion).toString() + u']', finDeLinea()});
     lineas_.push_back({linea, finDeLinea()});
 }
 
